Several main view tests can pass while the behaviour they are named for is broken. A menu item that is missing from its menu counts as both greyed and checked. In the files step one zoom key can hide what another did. The far ends of vertical scrolling go unchecked. The render and the item drop are counted without showing that the click or the effects step caused them. Please make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the program itself alone.

The clearest fault is in the menu test. Its `state` lambda returns whatever `::GetMenuState` answers, and for an item that the menu does not contain that answer is `(UINT)-1`. Every bit is set in that value, so `& MF_GRAYED` and `& MF_CHECKED` are both non-zero. An `EXPECT_TRUE` on either flag therefore passes for an item that does not exist.

`ID_VIEW_TUTORIAL` shows it well. The test wants the item greyed because nothing handles it. If the item were dropped from the menu resource, `GetMenuState` would return 0xFFFFFFFF, the mask with `MF_GRAYED` would give 1, and the check would pass. The `MF_CHECKED` check on `ID_FILE_OPEN_BROWSER` has the same hole, since that mask would give 8. With the value compared to -1 first, both cases fail and the message carries the command id.

I put the comparison inside the lambda, so every call goes through it and the call sites stay as they are. An `AssertionResult` helper would be worse here, because a missing item reported as a failure would satisfy an `EXPECT_FALSE`. The id has to be in the message, because the failure is reported at the lambda's line and not at the caller's. This does assume that the items the test queries are really in those menus. The checks only make sense that way, but it is the one point I would confirm on the first run.

The checked mark has a second weakness. The test looks at `ID_FILE_OPEN_BROWSER` only after the browser command has been sent, so an item that is always checked would pass. Sending `WM_INITMENUPOPUP` for the file menu before the command, and expecting no mark there, ties the mark to the open browser.

The tutorial item deserves a second look in the effects step too. The zoom items change state between the two steps, and the reason given for the tutorial item being greyed has nothing to do with the step. Repeating the check costs one line and catches an update routine that enables the whole popup at once.

The menu test also needs a positive control for `ID_VIEW_ZOOM_ACTUAL`. A check that the command does nothing while disabled proves little if the command never does anything. In the effects step, with a 400 by 300 result in place and `view->Zoom` set to 2.0, the command should bring the zoom to 1.0. I create the picture first, so the control does not depend on how the view zooms when it has nothing to show.

In the zoom test, the files step presses `=` and then Ctrl+0, and looks at the zoom once afterwards. Suppose `=` wrongly acted and took 1.0 to 1.5, and the fit key then acted as well. With nothing to fit, a fit may well answer 1.0, and the single check would pass although both keys did something. Zoom out and actual size are not pressed there at all.

I want each key pressed alone, with a look after each one. Starting from 1.0 would be a poor choice, because actual size leaves 1.0 unchanged even when it acts. Starting from 2.0 exposes it: a working Ctrl+1 would give 1.0 and the check for 2.0 would fail. After the loop the view has to go back through `ResetZoom`, because the effects step that follows counts its zoom steps from 1.0.

Step 2 without an open editor has a similar gap, as only `=` is tried there. The comment says that the keys go to the ghost-mask editor and the view's zoom stays, and that statement covers the other keys as well. The same table of keys can be reused, with the zoom compared to `before` after each press. I leave the starting value alone here, since `before` is the fitted zoom that the test already relies on.

In the scroll test, the horizontal axis gets its range checked and the vertical one does not. The picture is 3000 by 2500, so the two slacks differ, and giving the vertical bar the horizontal range would go unnoticed. For an 800 by 600 client area, `slackX` is (3000 - 787) / 2 = 1106 and the vertical slack is (2500 - 587) / 2 = 956. A loop over the two bars checks both ranges with one set of statements and names the axis that fails.

The vertical thumb needs the same treatment: a track to 30000 must stop at the vertical slack, set the bar's position and leave `ScrollX` at 5. The order matters, because the page-up check that follows expects -20 and so needs a start of 0. I therefore put the vertical thumb back to 0 before it. Sending a position of -20 later would also restore the offset, but it would rest on how a negative position is read out of a 16-bit word.

The hand drag has the same one-sided view of the limits. After the move to (-5000, -5000) only `ScrollX` is compared, so a `ScrollY` that ran past its limit would pass. The lower limits are never reached by dragging either. A move to (5000, 5000) in between should stop both offsets at their negative slack. The next move then travels 10000 pixels, far more than twice either slack, so the existing expectation at the positive end still holds. After the button is released, the stray move must leave both offsets where they were.

The click and the item drop are both a matter of attribution. The click test expects one render in total, but setting up the view could have caused it, so I check that the count is 0 just before the button goes down. The drop loop counts the added effect only once all the steps have run. An effect added in step 1 and missed in step 4 would also give 1. Checking inside the loop, 0 in the earlier steps and 1 in the effects step, pins it to the right one.

I considered splitting these tests into smaller ones, but the existing sequences carry state that their expectations depend on, and the gaps lie in single checks and not in the structure. Each new expectation follows from what the tests already claim: the axes obey the same arithmetic, a disabled command does nothing, and the effect belongs to the effects step. All existing expectations stay, except that the shared look after two keys in the files step becomes one look per key.

@@ -31,8 +31,24 @@
     doc->Step = kStepFiles;
     view->ResetZoom();
     EXPECT_FALSE(frame->IsCommandEnabled(ID_VIEW_ZOOM_IN));
-    PressKey(WM_CHAR, '=', false);
-    PressKey(WM_KEYDOWN, '0', true);
+    // One look per key, since a later key can take back what an earlier one did; and from a zoom
+    // other than 1, which the actual-size key would leave as it is even where it acts.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        bool control;
+    } zoomKeys[] = {{"zoom in", WM_CHAR, '=', false},
+                    {"zoom out", WM_CHAR, '-', false},
+                    {"actual size", WM_KEYDOWN, '1', true},
+                    {"fit", WM_KEYDOWN, '0', true}};
+    for (const auto& k : zoomKeys) {
+        SCOPED_TRACE(k.name);
+        view->Zoom = 2.0;
+        PressKey(k.message, k.key, k.control);
+        EXPECT_DOUBLE_EQ(view->Zoom, 2.0);
+    }
+    view->ResetZoom();
     EXPECT_DOUBLE_EQ(view->Zoom, 1.0);
 
     doc->Step = kStepEffects;
@@ -53,8 +69,11 @@
     // Step 2: the keys go to the ghost-mask editor, the view's zoom stays.
     doc->Step = kStepHDR;
     const double before = view->Zoom;
-    PressKey(WM_CHAR, '=', false);
-    EXPECT_DOUBLE_EQ(view->Zoom, before);
+    for (const auto& k : zoomKeys) {
+        SCOPED_TRACE(k.name);
+        PressKey(k.message, k.key, k.control);
+        EXPECT_DOUBLE_EQ(view->Zoom, before);
+    }
     // Two exposures far larger than the view: the editor opens fitted, several picture pixels
     // to a screen pixel (its zoom counts picture pixels per display pixel).
     const auto shots = AddTwoExposures(2400, 1800);
@@ -90,13 +109,30 @@
     // The picture scrolls in the area the bars leave: 13 pixels less each way.
     const SIZE client = view->GetClientSize();
     const int slackX = (3000 - (client.cx - 13)) / 2;
-    int lo = 0, hi = 0;
-    ::GetScrollRange(view->HorzBar.m_hWnd, SB_CTL, &lo, &hi);
-    EXPECT_EQ(lo, -slackX);
-    EXPECT_EQ(hi, slackX);
+    const int slackY = (2500 - (client.cy - 13)) / 2;
+    const struct {
+        const char* name;
+        HWND bar;
+        int slack;
+    } axes[] = {{"the horizontal bar", view->HorzBar.m_hWnd, slackX},
+                {"the vertical bar", view->VertBar.m_hWnd, slackY}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        int lo = 0, hi = 0;
+        ::GetScrollRange(axis.bar, SB_CTL, &lo, &hi);
+        EXPECT_EQ(lo, -axis.slack);
+        EXPECT_EQ(hi, axis.slack);
+    }
 
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)view->HorzBar.m_hWnd);
     EXPECT_EQ(view->ScrollX, 5);
+    // The vertical thumb stops at its own end, not at the horizontal one, and moves only its axis.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30000), (LPARAM)view->VertBar.m_hWnd);
+    EXPECT_EQ(view->ScrollY, slackY);
+    EXPECT_EQ(view->VertBar.GetScrollPos(), slackY);
+    EXPECT_EQ(view->ScrollX, 5);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), (LPARAM)view->VertBar.m_hWnd);
+    EXPECT_EQ(view->ScrollY, 0);
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), (LPARAM)view->VertBar.m_hWnd);
     EXPECT_EQ(view->ScrollY, -20);
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30000), (LPARAM)view->HorzBar.m_hWnd);
@@ -109,12 +145,18 @@
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(190, 170));
     EXPECT_EQ(view->ScrollX, 10);
     EXPECT_EQ(view->ScrollY, 10);
+    // Far drags stop at both ends of both axes.
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5000, 5000));
+    EXPECT_EQ(view->ScrollX, -slackX);
+    EXPECT_EQ(view->ScrollY, -slackY);
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5000, -5000));
     EXPECT_EQ(view->ScrollX, slackX);
+    EXPECT_EQ(view->ScrollY, slackY);
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     EXPECT_EQ(view->Dragging, 0);
     view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
     EXPECT_EQ(view->ScrollX, slackX);
+    EXPECT_EQ(view->ScrollY, slackY);
 }
 
 TEST_F(MainView, AClickInTheEffectsStepRendersOnce)
@@ -122,6 +164,8 @@
     doc->ToneMapper.ToneMappedResult.Create(400, 300);
     doc->Step = kStepEffects;
     view->ResetZoom();
+    // Nothing is rendered before the click, so the one render counted below is the click's.
+    EXPECT_EQ(recorder.Count(kPaneEffects, 11, 0), 0);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
     EXPECT_EQ(recorder.Count(kPaneEffects, 11, 0), 1);
@@ -185,6 +229,9 @@
     for (int step = kStepFiles; step <= kStepEffects; ++step) {
         doc->Step = step;
         EXPECT_EQ(view->SendMessage(kItemDroppedMessage, 3, 0), 1);
+        // Counted in each step: the total alone would not tell which step added the effect.
+        EXPECT_EQ(recorder.Count(kPaneEffects, 17, 0), step == kStepEffects ? 1 : 0)
+            << "after the drop in step " << step;
     }
     EXPECT_EQ(recorder.Count(kPaneEffects, 17, 0), 1);
 }
@@ -193,7 +240,13 @@
 {
     HMENU bar = ::GetMenu(frame->m_hWnd);
     ASSERT_NE(bar, nullptr);
-    auto state = [](HMENU menu, UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND); };
+    // For an item the menu does not have, GetMenuState answers -1: every bit set, which would
+    // pass for grayed and for checked alike.
+    auto state = [](HMENU menu, UINT id) {
+        const UINT flags = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(flags, static_cast<UINT>(-1)) << "the menu has no item " << id;
+        return flags;
+    };
     HMENU file = ::GetSubMenu(bar, 0), edit = ::GetSubMenu(bar, 1), viewMenu = ::GetSubMenu(bar, 2);
     doc->Step = kStepFiles;
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)edit, 1);
@@ -206,7 +259,17 @@
     doc->Step = kStepEffects;
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)viewMenu, 2);
     EXPECT_FALSE(state(viewMenu, ID_VIEW_ZOOM_FIT) & MF_GRAYED);
-    doc->Step = kStepFiles;
+    EXPECT_TRUE(state(viewMenu, ID_VIEW_TUTORIAL) & MF_GRAYED);  // in no step
+    // Enabled, the actual-size command acts; the check at the end, that it does nothing while
+    // disabled, would prove little otherwise.
+    doc->ToneMapper.ToneMappedResult.Create(400, 300);
+    view->Zoom = 2.0;
+    SendCommand(ID_VIEW_ZOOM_ACTUAL);
+    EXPECT_DOUBLE_EQ(view->Zoom, 1.0);
+    doc->Step = kStepFiles;
+    // No mark while the browser is closed, so the one below comes from opening it.
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
+    EXPECT_FALSE(state(file, ID_FILE_OPEN_BROWSER) & MF_CHECKED);
     SendCommand(ID_FILE_OPEN_BROWSER);
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
     EXPECT_TRUE(state(file, ID_FILE_OPEN_BROWSER) & MF_CHECKED);
